The tests for film expand, the colour head, print saturation and the output blend make a new kernel for every setting they check. In the running program, a kernel is kept and receives each frame's state, so a kernel that went on using an earlier frame's sliders, or lost its overscan mask or unprocessed frame on the way, would pass today. Please cover kernels that are kept while the settings change, for all four kernels, including the overscan mask staying, being taken away and coming back. The existing checks and tolerances must stay.

Most checks here follow one pattern. A kernel is constructed from a state, runs once with that state, and its output is compared with a CPU reference. `StretchesBetweenTheBlackAndWhitePoints` and `FiltersTonesAndKeepsAlpha` construct one kernel per parameter, and the saturation and output blend tests construct one inside the slider loop. No kernel in these tests ever sees a second state.

The program works differently. The state kernels hold a copy of the effect state, the frame chain replaces that copy with `set_options` for every frame, and `setup` reads it when the arguments are bound. The replacement is therefore the normal path for every frame after the first, and the finishing tests do not exercise it.

The faults this would miss are easy to picture. Suppose a kernel computed its arguments once and reused them. With `{0, 100, 1, 0}` a channel at 0.9 stays 0.9, and with `{10, 90, 1, 0}` it must become 1. A kernel that kept the first cuts would still return 0.9 on the second frame. The present tests would pass, because each of them gives the kernel only one state to follow.

The comparison should therefore be separate from the construction. For film expand I move the fixture, the finiteness check and the reference comparison into `expect_expanded`, which takes a kernel that already holds the state of the case. The parameterised test calls it on a fresh kernel, and the new test calls it on a kept one. Both paths then have the same fixture seed 31 and the same 2e-5 tolerance, so a failure in only the kept test points at the handover and not at the formula.

The case tables have to be shared as well, so they become the arrays `expand_cases` and `head_cases`, passed to the parameterised suites through `::testing::ValuesIn`. The values and their order stay as they are. `CaseIndexName` names cases by position, so the names case0 to case5 stay too. A second, shorter list for the kept kernels would be less typing now, but the two lists could drift apart.

One pass through a table only tests each change in one direction. `there_and_back` visits the entries forwards and then backwards without repeating the last one, so six cases give eleven runs, with indices 0 to 5 and then 4 to 0. The way back matters for the colour head. Its last case sets the tone sliders to 90, -90 and 90 with toning off, and the case before it has toning on, so the walk both switches toning off and switches it on again.

I considered trying every ordered pair of cases. Each run is already compared with an absolute reference rather than with the previous output, so a stale value shows up whenever it differs between neighbours. The walk there and back seems enough, and it keeps the failure trace readable, since it names the step and the case.

`StateOptions` stores its own copy of the state, and that deserves a check that can be worked by hand. With both cuts at 30, a channel at 0.31 lies above the step and comes out as exactly 1. If the caller then sets its own `State` to cuts 0 and 100 without handing it over, the output must still be 1. After `set_options` the same input must come back as 0.31 within 1e-6. The present lines check the step and the open window only on separate kernels.

The colour head has a second piece of held data, the overscan mask. It is set on the kernel and is not part of the state, so a new state must leave it in place. The new test runs a neutral head with the 5 x 3 mask, hands over the stronger setting, checks that the same texture is still held, and compares with the masked reference. It uses the fixture seed 47 and the mask seed 48 of the existing mask test, so the expected colours are ones that a fresh kernel already has to match.

Taking the mask away is the opposite transition. The kernel makes and keeps a 1 x 1 texture when no mask is set, so after `set_overscan_mask(nullptr)` the head must act on the whole frame and the held mask must measure 1 x 1. Setting the real mask again must then limit the head again, which would fail if the kernel clung to its own small texture. These three transitions are what the mask part should pin down.

Because the same masked and unmasked comparisons are now needed in several places, `expect_head` takes an optional mask picture, and the existing mask test uses it too. The tolerance is 2e-4 in both forms, as before. The only visible difference is that a failure with a one-texel mask is labelled "colour head" instead of "ignored mask", and the scoped trace there still gives the mask size.

For saturation and the output blend I leave the loops where they are. Extracting helpers would re-indent both bodies for little gain. A second kernel named `kept` lives outside each loop, receives the loop's state, and must give the same pixels as the fresh kernel of that iteration. The fresh output is still compared with its formula, so exact equality ties the kept kernel to the same reference. Equality is a fair demand, since both run the same kernel with the same arguments on the same queue.

The slider lists gain the way back: 0, 40, 100, 40, 0 for saturation and 0, 37, 100, 37, 0 for the blend. The kept blend kernel gets its unprocessed frame only once, at construction. At opacity 0 the fresh output must equal the source bit for bit, so on the last step the kept kernel must also return that frame exactly, after four runs with other states in between or before. I compare before the `continue` of the opacity 0 branch, otherwise those two steps would be skipped.

Nothing outside the tests has to change, since `set_options` and the mask accessors are already public on these kernels. The new includes are `<cstddef>` for the array sizes and `<string>` for the trace text. I do not cover frames that change size between runs, because that is a separate question about how the textures are read. What remains is a test set in which every finishing kernel is checked both freshly made and kept over several states.

@@ -1,9 +1,12 @@
 // The finishing kernels against their formulas: film expand, the colour head with its split toning and
-// overscan mask, the print saturation and the output blend with the unprocessed frame.
+// overscan mask, the print saturation and the output blend with the unprocessed frame. Each kernel is
+// checked freshly made and also kept while new states are handed over, as the frame chain does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "processor/kernels/color_head.h"
 #include "processor/kernels/film_expand.h"
@@ -20,6 +23,17 @@
 namespace film = test::film;
 
 constexpr int W = 9, H = 7;
+
+// Calls step with every case in order and then backwards to the first, the last one only once, so
+// that each change between neighbours happens in both directions.
+template <class Case, std::size_t N, class Step>
+void there_and_back(const Case (&cases)[N], const Step& step) {
+    for (std::size_t i = 0; i < 2 * N - 1; ++i) {
+        const std::size_t index = i < N ? i : 2 * N - 2 - i;
+        SCOPED_TRACE("step " + std::to_string(i) + ", case" + std::to_string(index));
+        step(cases[index]);
+    }
+}
 
 // --- film expand -------------------------------------------------------------------------------------
 
@@ -44,11 +58,22 @@
 
 class ExpandCases : public ::testing::TestWithParam<ExpandCase> {};
 
-// Every output value must be finite, including the case where both cut points meet. Each pixel
-// must then match the CPU film_expand, with blacks and whites divided by 100, within 2e-5.
-TEST_P(ExpandCases, StretchesBetweenTheBlackAndWhitePoints) {
-    const ExpandCase c = GetParam();
-    FilmExpandKernel kernel(test::shared_env().queue, expand_state(c));
+// The cases include cuts beyond 0..100 (-20 and 120), a narrow window (25 to 40), the luma mode
+// and the meeting point of both cuts.
+const ExpandCase expand_cases[] = {
+    {0, 100, 1, 0},
+    {10, 90, 1, 0},
+    {-20, 120, 0.5f, 1},
+    {5, 60, 0.7f, 0},
+    {25, 40, 1, 1},
+    // both sliders at their meeting point: a step, not 0 / 0
+    {30, 30, 1, 0},
+};
+
+// Runs a kernel that holds the case's state. Every output value must be finite, including the case
+// where both cut points meet. Each pixel must then match the CPU film_expand, with blacks and
+// whites divided by 100, within 2e-5.
+void expect_expanded(FilmExpandKernel& kernel, const ExpandCase& c) {
     const Picture in = film::colour_fixture(W, H, 31);
     const Picture out = film::run(kernel, in);
     for (float v : out.pixels) ASSERT_TRUE(std::isfinite(v));
@@ -57,15 +82,13 @@
     }, 2e-5, "expand");
 }
 
-// The cases include cuts beyond 0..100 (-20 and 120), a narrow window (25 to 40), the luma mode
-// and the meeting point of both cuts.
-INSTANTIATE_TEST_SUITE_P(Settings, ExpandCases,
-                         ::testing::Values(ExpandCase{0, 100, 1, 0}, ExpandCase{10, 90, 1, 0},
-                                           ExpandCase{-20, 120, 0.5f, 1}, ExpandCase{5, 60, 0.7f, 0},
-                                           ExpandCase{25, 40, 1, 1},
-                                           // both sliders at their meeting point: a step, not 0 / 0
-                                           ExpandCase{30, 30, 1, 0}),
-                         test::CaseIndexName());
+TEST_P(ExpandCases, StretchesBetweenTheBlackAndWhitePoints) {
+    const ExpandCase c = GetParam();
+    FilmExpandKernel kernel(test::shared_env().queue, expand_state(c));
+    expect_expanded(kernel, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ExpandCases, ::testing::ValuesIn(expand_cases), test::CaseIndexName());
 
 // With cuts 0.1 and 0.9, 0.1 goes to 0, 0.9 to 1 and the midpoint 0.5 stays 0.5, as a linear
 // stretch (v - 0.1) / 0.8 gives. Alpha 0.4 must pass through untouched.
@@ -93,6 +116,28 @@
     EXPECT_EQ(out.at(2, 0)[1], 1.0f);
 }
 
+// One kernel over the whole table: each run follows the state handed over last, whatever cuts,
+// impact and mode the run before it had.
+TEST(FilmExpand, KeptKernelFollowsEachNewState) {
+    FilmExpandKernel kernel(test::shared_env().queue, expand_state(expand_cases[0]));
+    there_and_back(expand_cases, [&](const ExpandCase& c) {
+        kernel.set_options(expand_state(c));
+        expect_expanded(kernel, c);
+    });
+}
+
+// The kernel works on its own copy: a change of the caller's state counts only once it is handed
+// over. The step at 0.3 lifts 0.31 to 1, while cuts at 0 and 1 leave it as it is.
+TEST(FilmExpand, CallersStateCountsOnceHandedOver) {
+    const Picture in(5, 1, Rgba{0.31f, 0.31f, 0.31f, 1});
+    State s = expand_state({30, 30, 1, 0});
+    FilmExpandKernel kernel(test::shared_env().queue, s);
+    s = expand_state({0, 100, 1, 0});
+    EXPECT_EQ(film::run(kernel, in).at(0, 0)[0], 1.0f);
+    kernel.set_options(s);
+    EXPECT_NEAR(film::run(kernel, in).at(0, 0)[0], 0.31f, 1e-6);
+}
+
 // --- colour head -------------------------------------------------------------------------------------
 
 struct HeadCase {
@@ -144,26 +189,34 @@
 
 class ColorHeadCases : public ::testing::TestWithParam<HeadCase> {};
 
-// Each pixel is compared with the CPU colour head on the same mapped arguments, within 2e-4.
+const HeadCase head_cases[] = {
+    {0, 0, 0, 100, false, 0, 0, 0, 100, false},
+    {20, -10, 35, 100, false, 0, 0, 0, 100, false},
+    {-25, 30, 0, 0, false, 0, 0, 0, 100, false},
+    {0, 0, 0, 50, true, -50, 40, 70, 80, false},
+    {15, 0, -40, 100, true, 30, -60, -20, 60, true},
+    // tones set with toning off: they count as 0
+    {5, 5, 5, 100, false, 90, -90, 90, 100, false},
+};
+
+// Runs a kernel that holds the case's state. Each pixel is compared with the CPU colour head on the
+// same mapped arguments, within 2e-4; a mask, when given, is read at frame coordinates.
+void expect_head(ColorHeadKernel& kernel, const HeadCase& c, const Picture& in, const Picture* mask = nullptr) {
+    const film::ColorHeadArgs args = head_args(c);
+    film::expect_pixels(film::run(kernel, in), [&](int x, int y) {
+        if (!mask) return film::color_head(in.at(x, y), args);
+        const Rgba m = test::sampled(*mask, in.width, in.height, x, y);
+        return film::color_head(in.at(x, y), args, &m);
+    }, 2e-4, mask ? "masked colour head" : "colour head");
+}
+
 TEST_P(ColorHeadCases, FiltersTonesAndKeepsAlpha) {
     const HeadCase c = GetParam();
     ColorHeadKernel kernel(test::shared_env().queue, head_state(c));
-    const Picture in = film::colour_fixture(W, H, 41);
-    const Picture out = film::run(kernel, in);
-    const film::ColorHeadArgs args = head_args(c);
-    film::expect_pixels(out, [&](int x, int y) { return film::color_head(in.at(x, y), args); }, 2e-4, "colour head");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, ColorHeadCases,
-    ::testing::Values(HeadCase{0, 0, 0, 100, false, 0, 0, 0, 100, false},
-                      HeadCase{20, -10, 35, 100, false, 0, 0, 0, 100, false},
-                      HeadCase{-25, 30, 0, 0, false, 0, 0, 0, 100, false},
-                      HeadCase{0, 0, 0, 50, true, -50, 40, 70, 80, false},
-                      HeadCase{15, 0, -40, 100, true, 30, -60, -20, 60, true},
-                      // tones set with toning off: they count as 0
-                      HeadCase{5, 5, 5, 100, false, 90, -90, 90, 100, false}),
-    test::CaseIndexName());
+    expect_head(kernel, c, film::colour_fixture(W, H, 41));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ColorHeadCases, ::testing::ValuesIn(head_cases), test::CaseIndexName());
 
 // Within the CIELAB round trip: its two matrices are four-digit inverses of each other, which moves
 // saturated primaries by up to 5e-4.
@@ -197,7 +250,6 @@
 // limits nothing, and without one the kernel makes and keeps a 1 x 1 texture.
 TEST(ColorHead, OverscanMaskLimitsTheHead) {
     const HeadCase c{25, -20, 30, 60, true, -40, 30, 50, 100, false};
-    const film::ColorHeadArgs args = head_args(c);
     const Picture in = film::colour_fixture(W, H, 47);
     // The mask is 5 x 3 against a 9 x 7 frame, so the reference reads it at frame coordinates
     // through test::sampled.
@@ -205,11 +257,7 @@
 
     ColorHeadKernel masked(test::shared_env().queue, head_state(c));
     masked.set_overscan_mask(test::upload(mask));
-    const Picture out = film::run(masked, in);
-    film::expect_pixels(out, [&](int x, int y) {
-        const Rgba m = test::sampled(mask, W, H, x, y);
-        return film::color_head(in.at(x, y), args, &m);
-    }, 2e-4, "masked colour head");
+    expect_head(masked, c, in, &mask);
 
     // Masks one texel wide or one texel high are all zero here, yet the output must equal the
     // unmasked head.
@@ -217,8 +265,7 @@
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ColorHeadKernel kernel(test::shared_env().queue, head_state(c));
         kernel.set_overscan_mask(test::upload(Picture(w, h, Rgba{0, 0, 0, 0})));
-        film::expect_pixels(film::run(kernel, in), [&](int x, int y) { return film::color_head(in.at(x, y), args); },
-                            2e-4, "ignored mask");
+        expect_head(kernel, c, in);
     }
 
     // A kernel that never received a mask still holds one after a run, and it measures 1 x 1.
@@ -229,18 +276,61 @@
     EXPECT_EQ(unmasked.get_overscan_mask()->get_height(), 1u);
 }
 
+// One kernel over the whole table. The last case switches toning off with its sliders still set,
+// and the way back switches it on again.
+TEST(ColorHead, KeptKernelFollowsEachNewState) {
+    const Picture in = film::colour_fixture(W, H, 41);
+    ColorHeadKernel kernel(test::shared_env().queue, head_state(head_cases[0]));
+    there_and_back(head_cases, [&](const HeadCase& c) {
+        kernel.set_options(head_state(c));
+        expect_head(kernel, c, in);
+    });
+}
+
+// The mask belongs to the kernel and not to the state: a new state leaves it in place, and only
+// set_overscan_mask takes it away or brings it back.
+TEST(ColorHead, MaskStaysWhenTheStateChanges) {
+    const HeadCase c{25, -20, 30, 60, true, -40, 30, 50, 100, false};
+    const Picture in = film::colour_fixture(W, H, 47);
+    const Picture mask = test::noise(5, 3, 48);
+    const auto texture = test::upload(mask);
+
+    // A neutral head runs first, then the real setting arrives with no word about the mask.
+    ColorHeadKernel kernel(test::shared_env().queue, head_state(head_cases[0]));
+    kernel.set_overscan_mask(texture);
+    film::run(kernel, in);
+    kernel.set_options(head_state(c));
+    EXPECT_EQ(kernel.get_overscan_mask(), texture);
+    expect_head(kernel, c, in, &mask);
+
+    // Without the mask the head covers the whole frame, and the kernel holds its own 1 x 1 texture.
+    kernel.set_overscan_mask(nullptr);
+    expect_head(kernel, c, in);
+    ASSERT_NE(kernel.get_overscan_mask(), nullptr);
+    EXPECT_EQ(kernel.get_overscan_mask()->get_width(), 1u);
+    EXPECT_EQ(kernel.get_overscan_mask()->get_height(), 1u);
+
+    // That texture must give way to a real mask again.
+    kernel.set_overscan_mask(texture);
+    expect_head(kernel, c, in, &mask);
+}
+
 // --- saturation and output blend ------------------------------------------------------------------------
 
 TEST(FilmSaturation, FromGreyToTheFramesColours) {
     const Picture in = film::colour_fixture(W, H, 51);
+    // Lives through all the sliders, up and down again, and must match the fresh kernel each time.
+    FilmSaturationKernel kept(test::shared_env().queue, State());
     // Slider values 0, 40 and 100 reach the reference as 0, 0.4 and 1 in its last argument; the
     // second argument stays 0 for every run.
-    for (float slider : {0.0f, 40.0f, 100.0f}) {
+    for (float slider : {0.0f, 40.0f, 100.0f, 40.0f, 0.0f}) {
         SCOPED_TRACE(slider);
         State s;
         s.print_options.saturation.value = slider;
         FilmSaturationKernel kernel(test::shared_env().queue, s);
         const Picture out = film::run(kernel, in);
+        kept.set_options(s);
+        EXPECT_EQ(film::run(kept, in).pixels, out.pixels);
         film::expect_pixels(out, [&](int x, int y) { return film::film_saturation(in.at(x, y), 0.0f, slider / 100); },
                             2e-5, "saturation");
         for (int y = 0; y < H; ++y)
@@ -262,12 +352,17 @@
     const Picture processed = film::colour_fixture(W, H, 61);
     // The source spans -0.1..1.2, so values beyond [0, 1] must survive the blend unchanged.
     const Picture source = test::noise(W, H, 62, -0.1f, 1.2f);
-    for (float slider : {0.0f, 37.0f, 100.0f}) {
+    // Lives through all the opacities, up and down again. It gets the unprocessed frame only here,
+    // so a new state must leave that frame in place.
+    OutputBlendKernel kept(test::shared_env().queue, State(), test::upload(source));
+    for (float slider : {0.0f, 37.0f, 100.0f, 37.0f, 0.0f}) {
         SCOPED_TRACE(slider);
         State s;
         s.output.opacity.value = slider;
         OutputBlendKernel kernel(test::shared_env().queue, s, test::upload(source));
         const Picture out = film::run(kernel, processed);
+        kept.set_options(s);
+        EXPECT_EQ(film::run(kept, processed).pixels, out.pixels);
         // At opacity 0 the output must equal the source bit for bit, so the formula check is
         // skipped.
         if (slider == 0.0f) {
